The settings page's update check tests can pass when the page misbehaves. An answered request stays available, so a later click that asks for nothing can still be answered through an earlier callback, and a click that asks twice goes unnoticed. One offer box is also both declined and accepted, which no user can do.

Each simulated check should prove that it made exactly one request, even if the button is clicked again while waiting. Declining and accepting should happen in separate offers. A closed page's late answer should also leave a newly opened, waiting page alone.

The weak point is how `UpdateCheckReportsEveryAnswer` plays an answer. Its `check` lambda clicks `updateButton`, asserts that `pendingChecks` is not empty and then calls `pendingChecks.back()`. Nothing takes the callback out afterwards, and the comment there says as much: earlier callbacks stay in the list. From the second run on, the assertion is therefore satisfied by the first run's leftovers and says nothing about the click that has just happened.

Take the run with "1.0.9" under the present lines, and suppose the page changed its caption and disabled the button but forgot to ask for a check. The list would still hold the callback from the "1.1.0" run, `back()` would return it, and calling it with "1.0.9" would restore the button and show the up-to-date box. Every expectation in the lambda would hold. With answered callbacks removed, the list is empty at that point, and an assertion that its size is 1 fails where the fault is.

The opposite fault slips through as well. If one click asked twice, the list would hold two callbacks, which is still not empty, and `back()` would answer one of them while the other stayed unanswered. An exact count catches both directions. The program's real check shares one request between callers that ask while it runs, so a doubled call would probably not show up there as extra traffic, but the page would still receive two answers and could show two boxes.

I put the removal into a small fixture helper, `answerUpdateCheck`, next to `click`. It moves the oldest callback out of the list, erases its entry and only then calls it. A real check answers each callback once, and this gives the test the same rule. Clearing the list at the end of the lambda would also work there, but `AnswerAfterThePageClosedShowsNothing` calls `pendingChecks[0]` directly, and both tests should follow one rule. Comparing the size before and after the click would detect a missing request, yet it would leave spent callbacks around to be called again.

The helper takes the oldest entry rather than the newest. In the lambda this makes no difference, because the size has just been asserted to be 1. It matters once two pages have asked, because then the first call has to be the closed page's answer. The helper asserts that the list is not empty, since `front()` on an empty vector is undefined behaviour. Such an assertion leaves only the helper, just as the one in the lambda leaves only the lambda, so the button expectations after it still run and report.

While an answer is outstanding, the lambda already expects the button to be disabled, but it does not try what that is for. I add a second click before the size assertion. The framework ignores a triggered click on a disabled button, so the list must still hold one entry. If the page ever re-enabled the button too early, the disabled-state expectation would already complain, and the count would show the consequence.

The offer box has a related flaw. The test calls `boxResults[0]` with 0 and then with 1, although a real box closes at the first choice. A page that released something on the first result could behave differently from what this sequence suggests. I decline the first offer, run a second check with "1.1.0" and accept the box that this one shows. The expectations about `opened` keep their meaning: it is empty after the refusal and holds the product page after the acceptance.

The second offer also gives more substance to the remark that the page remembers nothing. So far that rests on `promptedUpdateVersion` being absent from the settings. The automatic check at start-up does store an offered version so as not to repeat it, whereas a check the user asks for should offer it again. `SettingsContent` declares no member for a declined version, so the second offer should have the same title and message as the first. The extra box moves the later ones along: the total goes from 4 to 5, the two up-to-date boxes are at 2 and 3, and the failure warning is at 4.

For the closed page, the present test answers once with "2.0.0" after `page.reset()` and expects no box. I keep that and add a case in which a page asks, is replaced by another page, and the new page asks too. The list then holds two requests. The first answer belongs to the closed page, so it must show no box and must leave the new page's button disabled. The second belongs to the open page, so it must show one box and enable the button. This also proves that "2.0.0" does lead to a box when a page is there to receive it.

The closed-page case relies on the check holding its page only weakly, which is how the page's header describes it. Only test code changes, and the existing expectations about captions, icons and messages keep their values. The comments on `pendingChecks` and on the number of boxes have to follow, because they would otherwise describe the old bookkeeping.

@@ -84,7 +84,8 @@
     std::vector<platform::MessageBoxRequest> boxes;
     // Entry i answers boxes[i]. Calling it with a button's result plays the user's choice.
     std::vector<std::function<void (int)>> boxResults;
-    // Held back so that the test decides when the answer arrives, even after the page is gone.
+    // The requests not answered yet, oldest first. Held back so that the test decides when the
+    // answer arrives, even after the page is gone; answerUpdateCheck() delivers it.
     std::vector<platform::UpdateCheckCallback> pendingChecks;
     juce::StringArray opened;
     int exports = 0, pictures = 0;
@@ -159,6 +160,16 @@
         control<juce::Button> (id).triggerClick();
         test::runPendingMessages();
     }
+
+    // Answers the oldest waiting request and takes it off the list: a real check calls back once,
+    // so an answered request must not stand in for one that a later click failed to make.
+    void answerUpdateCheck (bool ok, const char* latest, const char* error)
+    {
+        ASSERT_FALSE (pendingChecks.empty());
+        const auto callback = std::move (pendingChecks.front());
+        pendingChecks.erase (pendingChecks.begin());
+        callback (ok, latest, error);
+    }
 };
 
 // The choices are 20, 30, 50, 80, 100, 150 and 200 ms, and the first one not below the stored
@@ -504,12 +515,13 @@
         click ("updateButton");
         EXPECT_EQ (button.getButtonText(), utf8 ("检查更新…"));
         EXPECT_FALSE (button.isEnabled());
-        // Inside the lambda, ASSERT leaves only the lambda, so the test itself goes on after a
-        // failure here.
-        ASSERT_FALSE (pendingChecks.empty());
-        // Earlier callbacks stay in the list, so the newest is the last. The page handles the
-        // answer within this call.
-        pendingChecks.back() (ok, latest, error);
+        // The disabled button ignores this click, so only the first one has asked.
+        click ("updateButton");
+        // Answered requests leave the list, so the one in it is this run's. Inside the lambda,
+        // ASSERT leaves only the lambda, so the test itself goes on after a failure here.
+        ASSERT_EQ (pendingChecks.size(), 1u);
+        // The page handles the answer within this call.
+        answerUpdateCheck (ok, latest, error);
         EXPECT_EQ (button.getButtonText(), utf8 ("检查更新"));
         EXPECT_TRUE (button.isEnabled());
     };
@@ -522,10 +534,17 @@
     EXPECT_EQ (boxes[0].buttons[0].text, utf8 ("前往官网下载"));
     EXPECT_EQ (boxes[0].buttons[0].result, 1);
     EXPECT_EQ (boxes[0].buttons[1].text, utf8 ("以后再说"));
-    // The same callback is run for both choices: 0 opens nothing, and 1 opens the home page.
+    // Declining opens nothing.
     boxResults[0] (0);
     EXPECT_TRUE (opened.isEmpty());
-    boxResults[0] (1);
+
+    // A box takes one answer, so accepting needs a second offer. The page makes it although the
+    // same version was declined before; accepting opens the home page.
+    check (true, "1.1.0", "");
+    ASSERT_EQ (boxes.size(), 2u);
+    EXPECT_EQ (boxes[1].title, boxes[0].title);
+    EXPECT_EQ (boxes[1].message, boxes[0].message);
+    boxResults[1] (1);
     EXPECT_EQ (opened, juce::StringArray ("https://www.kelvra.example/mornell"));
     EXPECT_FALSE (shell->settings.containsKey ("promptedUpdateVersion")); // the page remembers nothing
 
@@ -534,15 +553,15 @@
     check (true, "1.0.9", "");
     check (true, "", "");
     check (false, "", "没能从官网取到版本信息（网络不通，或官网暂时没有版本清单）");
-    // One box from the offer above and one from each of these three checks; the index order below
-    // relies on it.
-    ASSERT_EQ (boxes.size(), 4u);
-    EXPECT_EQ (boxes[1].title, utf8 ("检查更新"));
-    EXPECT_EQ (boxes[1].icon, platform::MessageBoxRequest::Icon::info);
-    EXPECT_EQ (boxes[1].message, utf8 ("已经是最新版本（v1.0.9）。"));
-    EXPECT_EQ (boxes[2].message, boxes[1].message);
-    EXPECT_EQ (boxes[3].icon, platform::MessageBoxRequest::Icon::warning);
-    EXPECT_EQ (boxes[3].message, utf8 ("暂时无法检查更新：\n没能从官网取到版本信息（网络不通，或官网暂时没有版本清单）"));
+    // Two boxes from the offers above and one from each of these three checks; the index order
+    // below relies on it.
+    ASSERT_EQ (boxes.size(), 5u);
+    EXPECT_EQ (boxes[2].title, utf8 ("检查更新"));
+    EXPECT_EQ (boxes[2].icon, platform::MessageBoxRequest::Icon::info);
+    EXPECT_EQ (boxes[2].message, utf8 ("已经是最新版本（v1.0.9）。"));
+    EXPECT_EQ (boxes[3].message, boxes[2].message);
+    EXPECT_EQ (boxes[4].icon, platform::MessageBoxRequest::Icon::warning);
+    EXPECT_EQ (boxes[4].message, utf8 ("暂时无法检查更新：\n没能从官网取到版本信息（网络不通，或官网暂时没有版本清单）"));
 }
 
 TEST_F (SettingsPageTest, AnswerAfterThePageClosedShowsNothing)
@@ -553,8 +572,21 @@
     // Destroys the page while its callback is still held by the fixture. The callback must notice
     // this and not touch the page; version 2.0.0 would otherwise have produced an offer.
     page.reset();
-    pendingChecks[0] (true, "2.0.0", "");
+    answerUpdateCheck (true, "2.0.0", "");
     EXPECT_TRUE (boxes.empty());
+
+    // A closed page's answer must not pass for the one that the page open now is waiting for.
+    open();
+    click ("updateButton");
+    open();
+    click ("updateButton");
+    ASSERT_EQ (pendingChecks.size(), 2u);
+    answerUpdateCheck (true, "2.0.0", ""); // the closed page's
+    EXPECT_TRUE (boxes.empty());
+    EXPECT_FALSE (control<juce::Button> ("updateButton").isEnabled());
+    answerUpdateCheck (true, "2.0.0", ""); // the open page's
+    EXPECT_EQ (boxes.size(), 1u);
+    EXPECT_TRUE (control<juce::Button> ("updateButton").isEnabled());
 }
 
 // The numbers follow from an 18 px margin: panels are 500 - 36 = 464 wide, and their contents sit
